The calculator's tests run only with the default options, so they never check the extended functions or angles in degrees. A regression in either option would go unnoticed. That includes the comma in HYPOT(3,4), which separates arguments only while HYPOT is available.

Please cover both options through the calculate road: results while an option is on, and a return to the default behaviour once it is off again. The tests should also show that variables survive switching and that an escaping arithmetic error leaves the options on. The program's behaviour must not change.

The calculator has two options, extended functions and angles in degrees, and both are off by default. The fixture creates its `TCalculator` with `calc{host}` and leaves both alone. The checks on the two-argument table also use a plain `const TParser parser`, so they see only the names that a default engine holds. Whatever changes when an option is on is therefore untested here.

The most delicate case is the comma. `PrepareExpression` receives the engine's own table of two-argument functions, and a comma stays an argument separator only for names in that table. HYPOT is the one extended function with two arguments. If the option reached the compiler but not this table, `HYPOT(3,4)` would turn into `HYPOT(3.4)` and fail, while the present loop over `parser.TwoArgFunctions().Entries()` would still succeed.

Concretely, the present loop builds `entry.name + "(1,2)"` for each default name and expects it back unchanged. HYPOT is not among those names, so nothing is said about it. With the new loop, the same parser is asked with the option off and then on. `HYPOT(3,4)` must give `HYPOT(3.4)` in the first round and `HYPOT(3,4)` in the second. The parser can no longer be const, because its option is switched.

That check covers only the text preparation, so I also want whole calculations. On the calculate road with the option on, `HYPOT(3,4)` must give the expression `HYPOT(3,4)` and the result `5`. I add `HYPOT(1,5;2)` as well, because a semicolon makes the comma a decimal one: the expression becomes `HYPOT(1.5,2)` and the result is `2.5`. `ROUND(2,4)` covers the opposite case, a one-argument function whose comma must become a full stop, with the result `2`.

For the extended functions I use one table of cases three times: refused by default, calculated while the option is on, and refused again after it is switched off. Using the same table makes the contrast exact, and a name that worked without the option would fail the first pass. The last pass matters because a setter that only ever adds names would satisfy a test that stops after switching on.

The refused passes need a check that differs from `Check`, since the table holds the successful results. I put a small helper, `CheckRefused`, in the fixture next to `Check`, and it looks only at `IsError`. Expecting a particular German text would tie the test to which engine error an unknown name raises. It is probably the syntax error, but these cases have no need to settle that. The helper still goes through `Run`, so a missing entry fails there too.

For most functions I choose arguments whose results are plain whole numbers, such as `FACT(5)` giving `120` and `CBRT(27)` giving `3`. The inverse and hyperbolic functions are taken mostly where they give zero, for example `ARCOSH(1)`. `ARCCOT(1)` is the exception: without degrees it gives a quarter of pi, which is `0.785398163397448` at fifteen significant digits. The table also holds the ordinary `MAX(1,2)` nowhere, because that name is no extended function and would break the refused passes. It gets its own check while the option is on, together with `SIN(0,5)`, so that the larger set cannot displace the normal one.

Degree mode needs both directions of conversion. SIN, COS, TAN and COTAN take an angle, whereas ARCTAN, ARG, ARCSIN, ARCCOS and ARCCOT return one, and a fault in one group would not show in the other. `SIN(30)` must give `0.5`, and `ARCTAN(1)` must give `45`, where the default mode gives `0.785398163397448`. For ARG I pass two equal arguments, so the expected `45` does not depend on their order. Rounding in the last bits should not show, because the results are printed to fifteen digits.

The degree test switches the extended functions on first, since three of the inverse functions belong to that set. It checks the same two radian cases before degree mode and after it, so a conversion that stays behind in the function tables would be caught. I keep it separate from the test of the extended functions, because a failure then names the option at fault.

`UnmappedErrorsEscape` already shows that `2*3` still gives `6` after several errors have escaped. That proves the calculator goes on, but not that it keeps its options, as both are at their defaults throughout. So I switch both on at the end, let `0/0` raise `EInvalidOp` once more, and expect `ARCSIN(1)` to give `90`. This one result depends on both options: without the extended functions the name is unknown, and without degrees the value is half of pi.

The last concern is the user's variables. Switching an option probably rebuilds the function tables, and a rebuild that cleared too much could drop a variable from the engine while `Vars` still lists it. I define `Rate` as 3, switch both options on and then off, and expect `rate*4` to give `12` each time. Calling `PurgeVars` in each round makes the agreement between the two sides explicit, because it drops any entry the engine no longer holds. The two getters are compared in the same loop.

I considered running every existing case in all four combinations of the options, for example with a parameterised fixture. Most of those cases have nothing to do with angles or extra names, and `SIN(0,5)` would need a different expectation in degree mode. Focused cases say more clearly what each option is meant to change. The new expectations describe existing behaviour, so only the tests need to change, and all present checks keep their expected values.

@@ -23,6 +23,10 @@
     auto parts = calc.Calculate(text);
     EXPECT_TRUE(parts.has_value()) << text;
     return parts.value_or(TEntryParts{});
+  }
+  // Every text must make an error entry, whatever its message.
+  void CheckRefused(const std::vector<RoadCase>& cases) {
+    for (const auto& c : cases) EXPECT_TRUE(Run(c.text).IsError) << c.text;
   }
   void Check(const std::vector<RoadCase>& cases) {
     for (const auto& c : cases) {
@@ -72,6 +76,31 @@
   });
 }
 
+// The comma rule must follow the option too: HYPOT takes two arguments.
+TEST_F(CalculatorRoad, ExtendedFunctionsOnlyWhileSwitchedOn) {
+  const std::vector<RoadCase> cases = {
+      {"ARCSIN(0)", "ARCSIN(0)", "0"},
+      {"ARCCOS(1)", "ARCCOS(1)", "0"},
+      {"ARCCOT(1)", "ARCCOT(1)", "0.785398163397448"},
+      {"TANH(0)", "TANH(0)", "0"},
+      {"ARSINH(0)", "ARSINH(0)", "0"},
+      {"ARCOSH(1)", "ARCOSH(1)", "0"},
+      {"ARTANH(0)", "ARTANH(0)", "0"},
+      {"FACT(5)", "FACT(5)", "120"},
+      {"ROUND(2,4)", "ROUND(2.4)", "2"},
+      {"CBRT(27)", "CBRT(27)", "3"},
+      {"HYPOT(3,4)", "HYPOT(3,4)", "5"},
+      {"HYPOT(1,5;2)", "HYPOT(1.5,2)", "2.5"},
+  };
+  CheckRefused(cases);
+  calc.SetExtendedFunctions(true);
+  Check(cases);
+  // The ordinary functions are still there.
+  Check({{"MAX(1,2)", "MAX(1,2)", "2"}, {"SIN(0,5)", "SIN(0.5)", "0.479425538604203"}});
+  calc.SetExtendedFunctions(false);
+  CheckRefused(cases);
+}
+
 TEST_F(CalculatorRoad, DecimalCommaInResults) {
   calc.Regional.DecimalSeparator = ',';
   Check({{"1,5+1", "1.5+1", "2,5"}, {"1.5", "1.5", "1,5"}, {"2E-5*3", "2E-5*3", "6E-5"}});
@@ -96,6 +125,29 @@
   EXPECT_TRUE(parts.IsError);
 }
 
+TEST_F(CalculatorRoad, AnglesInDegreesOnlyWhileSwitchedOn) {
+  calc.SetExtendedFunctions(true);  // for ARCSIN, ARCCOS and ARCCOT
+  const std::vector<RoadCase> radians = {
+      {"SIN(0,5)", "SIN(0.5)", "0.479425538604203"},
+      {"ARCTAN(1)", "ARCTAN(1)", "0.785398163397448"},
+  };
+  Check(radians);
+  calc.SetAngleInDegrees(true);
+  Check({
+      {"SIN(30)", "SIN(30)", "0.5"},
+      {"COS(60)", "COS(60)", "0.5"},
+      {"TAN(45)", "TAN(45)", "1"},
+      {"COTAN(45)", "COTAN(45)", "1"},
+      {"ARCTAN(1)", "ARCTAN(1)", "45"},
+      {"ARG(1,1)", "ARG(1,1)", "45"},
+      {"ARCSIN(1)", "ARCSIN(1)", "90"},
+      {"ARCCOS(0)", "ARCCOS(0)", "90"},
+      {"ARCCOT(1)", "ARCCOT(1)", "45"},
+  });
+  calc.SetAngleInDegrees(false);
+  Check(radians);
+}
+
 TEST_F(CalculatorRoad, EmptyTextDoesNothing) {
   EXPECT_FALSE(calc.Calculate("").has_value());
 }
@@ -132,6 +184,11 @@
                            "berlauf");  // while compiling
   // The calculator goes on afterwards.
   EXPECT_EQ(Run("2*3").Result, "6");
+  // An escaping error leaves both options on.
+  calc.SetExtendedFunctions(true);
+  calc.SetAngleInDegrees(true);
+  ExpectEscapes<EInvalidOp>(calc, "0/0", "Ung\xC3\xBCltige Gleitkommaoperation");
+  EXPECT_EQ(Run("ARCSIN(1)").Result, "90");
 }
 
 TEST_F(CalculatorRoad, ComplexityAndNestingErrors) {
@@ -184,11 +241,17 @@
   NameTable<TRoutine> onlyMax;
   onlyMax.Add("MAX", nullptr);  // the comma rule reads names only
   EXPECT_EQ(PrepareExpression("MAX(1,2)+MIN(1,2)", onlyMax), "MAX(1,2)+MIN(1.2)");
-  // Every name the engine calls with two arguments keeps its comma.
-  const TParser parser;
-  for (const auto& entry : parser.TwoArgFunctions().Entries())
-    EXPECT_EQ(PrepareExpression(entry.name + "(1,2)", parser.TwoArgFunctions()),
-              entry.name + "(1,2)");
+  // Every name the engine calls with two arguments keeps its comma, with the
+  // extended functions off and on; HYPOT is such a name only with them on.
+  TParser parser;
+  for (bool extended : {false, true}) {
+    parser.SetExtendedFunctions(extended);
+    for (const auto& entry : parser.TwoArgFunctions().Entries())
+      EXPECT_EQ(PrepareExpression(entry.name + "(1,2)", parser.TwoArgFunctions()),
+                entry.name + "(1,2)");
+    EXPECT_EQ(PrepareExpression("HYPOT(3,4)", parser.TwoArgFunctions()),
+              extended ? "HYPOT(3,4)" : "HYPOT(3.4)");
+  }
 }
 
 TEST(PrepareExpression, LongInputStaysLinear) {
@@ -202,6 +265,23 @@
 }  // namespace
 
 namespace {
+
+// Switching the options neither drops a variable nor changes its value.
+TEST(CalculatorOptions, VariablesSurviveSwitching) {
+  NoHost host;
+  TCalculator calc{host};
+  calc.SetVariable("Rate", 3);
+  for (bool on : {true, false}) {
+    calc.SetExtendedFunctions(on);
+    calc.SetAngleInDegrees(on);
+    EXPECT_EQ(calc.ExtendedFunctions(), on);
+    EXPECT_EQ(calc.AngleInDegrees(), on);
+    EXPECT_EQ(calc.Calculate("rate*4")->Result, "12");
+    calc.PurgeVars();  // drops what the engine no longer holds
+    ASSERT_EQ(calc.Vars.size(), 1u);
+    EXPECT_EQ(calc.Vars[0].VarValue, 3);
+  }
+}
 
 // The variables dialog's change of a value: the engine and Vars move
 // together, or neither does.
